The long-record repaint benchmark spells out the same things several times. The sequence that brings the whole record back into view is written three times, and the rescale-and-paint step that two benchmarks measure is written twice. The split into analog and discrete channels is buried in bare numbers inside the constructor's fill loop, so changing the mix means finding every one of them. Please state each of these once, so that the benchmarks keep measuring comparable work when someone adjusts them. The generated record, the benchmark names and the measured steps must stay as they are.

The constructor of LongRecord does two jobs at once. It sets up the display, and inside a loop over kChannels it also decides what each channel looks like: name, kind, sub-window, colour, times and samples. The second job takes most of the loop's lines and hides the setup order, which is what a reader of the constructor needs to see: fill the header, create the pole, load, set the range, arrange, clear the header.

The split between analog and discrete channels is the worst part of that loop. The condition c < 12 appears for Kind and again for Window, the discrete channels go to window 13, and the discrete samples use c - 10. All four numbers follow from one fact, that there are twelve analog channels, yet only kChannels = 16 has a name. If I wanted ten analog channels, I would have to change the two comparisons, the 13 and the 10 together, and a missed one would still compile.

The second repetition is the visible range. SetXStart(0), SetXEnd(0) and ApplyXRange() appear in the constructor, in the shift lambda and after the scroll loop. Both ends at 0 mean the full range in this display, which the calls themselves do not say. The three calls also belong together, because the setters store the ends and ApplyXRange validates them and hands them to the sub-windows. A named member of LongRecord says what is meant and keeps the group whole.

The third repetition is the measured step. BM_RecordFullRepaint and BM_RecordFullRepaintShifted both call Rescale and then paint through the host. The second benchmark is described as the same with every channel shifted, so the comparison only means something while both loops do identical work. Having both call RescaleAndPaint makes that a property of the code rather than of two matching copies.

I put the range, shift and repaint helpers on LongRecord, because it already owns both the host and the pole that they need. Free functions taking LongRecord& would also work, but the constructor needs the range step too, and a member reads naturally there. The shift lambda becomes SetTimeShift for the same reason: it captures nothing but the record, and its last three lines are exactly the range step. It keeps its order, first every curve's TimeShift, then the range, because the full range presumably depends on the shifted times.

Channel generation becomes a free function, MakeChannel, rather than another member. It needs only the channel index and the times, and it does not touch the display. It returns the TData by value, and push_back then takes that temporary. The sample arrays sit behind TSharedReal, so handing the channel over moves a holder and does not copy a million doubles. The present code gets the same effect from std::move(d).

One tempting simplification I leave alone is how the times are assigned. d.Times = times builds a TSharedReal from an lvalue MasReal, so each channel gets an array of its own. Sharing one TSharedReal among the sixteen channels would save memory, but curves that share one array also share what is derived from it, such as the order of the times. That could change the memory traffic of the repaint, and therefore what these benchmarks measure. MakeChannel therefore takes const MasReal& and makes the same assignment as today.

The constants become kAnalogChannels = 12, kDiscreteChannels = 4 and kChannels as their sum, which is still 16. The discrete window becomes kAnalogChannels + 1, which is 13. The factor c - 10 becomes c - kAnalogChannels + 2, so the first discrete channel keeps a factor of 2 wherever the split lies. ChannelColors holds 16 colours, so the sum must not grow beyond 16; that limit exists today and does not change.

There is one arithmetic edge to watch. I compute the length of a discrete run once, before the sample loop, and for c = 10 it comes out as 5000 * 0 = 0. Channel 10 is analog, so the conditional never evaluates the division, just as the present expression never divides for that channel. For the discrete channels 12 to 15 the run is 10000, 15000, 20000 and 25000 samples, so no divisor is zero where the division is actually reached.

Take channel 12 as an example. Today Kind is 1, Window is 13, and the samples are (i / 10000) % 2, so sample 9999 is 0, sample 10000 is 1 and sample 20000 is 0 again. With the new lines analog is false, Window is 12 + 1 = 13, and the run is 5000 * (12 - 12 + 2) = 10000, which gives the same three samples. For analog channel 3, sample 0 is 4 * sin(3) + 0.1 * sin(0), about 0.564, in both versions, because the sine expression keeps its terms and their order.

The benchmark bodies keep their sequence. The shifted one still sets 0.0013 s before its loop and returns to 0 afterwards, and the scroll one still restores the full range once its loop ends. That cleanup matters because all of them work on the single static record that Record() returns, so a leftover shift or a half-width window would leak into whichever benchmark runs next. The scroll loop still calls host.Paint directly, since it must not rescale explicitly as the other two do. The extra member calls inside the timed loops are trivial beside repainting sixteen million points.

No assertion exists here to extend, and a benchmark is a poor place for one. What deserves checking is that the file builds, that the benchmark names and the points counter of 16,000,000 are unchanged, and that the timings before and after agree within the usual noise. If someone later wants a firm check on the generated record, the run boundaries of the discrete channels and the shared window 13 are the values to pin down, because they depend on the derived constants.

@@ -14,10 +14,33 @@
 
 namespace {
 
-constexpr int kChannels = 16;
+constexpr int kAnalogChannels = 12;
+constexpr int kDiscreteChannels = 4;
+constexpr int kChannels = kAnalogChannels + kDiscreteChannels;
 constexpr int kSamples = 1000000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// Channel c of the record: the analog ones come first, each in a window of its own; the
+// discrete ones share the window below them.
+TData MakeChannel(int c, const MasReal& times) {
+    const bool analog = c < kAnalogChannels;
+    const int run = 5000 * (c - kAnalogChannels + 2);  // samples a discrete channel keeps a state
+    TData d;
+    d.Name = "Канал " + std::to_string(c + 1);
+    d.Selected = 1;
+    d.Kind = analog ? 0 : 1;
+    d.Window = analog ? c + 1 : kAnalogChannels + 1;
+    d.Colour = ConfigGraph.ChannelColors[c];
+    d.Times = times;
+    MasReal& values = d.Values.Edit();
+    values.resize(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        values[i] = analog ? (c + 1) * std::sin(2 * M_PI * 50 * times[i] + c) +
+                                 0.1 * std::sin(i * 0.7)
+                           : (i / run) % 2;
+    return d;
+}
 
 struct LongRecord {
     LongRecord() {
@@ -26,30 +49,30 @@
         head.Clear();
         MasReal times(kSamples);
         for (int i = 0; i < kSamples; ++i) times[i] = i * 1e-4;  // 10 kHz, 100 s
-        for (int c = 0; c < kChannels; ++c) {
-            TData d;
-            d.Name = "Канал " + std::to_string(c + 1);
-            d.Selected = 1;
-            d.Kind = c < 12 ? 0 : 1;
-            d.Window = c < 12 ? c + 1 : 13;
-            d.Colour = ConfigGraph.ChannelColors[c];
-            d.Times = times;
-            MasReal& values = d.Values.Edit();
-            values.resize(kSamples);
-            for (int i = 0; i < kSamples; ++i)
-                values[i] = d.Kind == 0 ? (c + 1) * std::sin(2 * M_PI * 50 * times[i] + c) +
-                                              0.1 * std::sin(i * 0.7)
-                                        : ((i / (5000 * (c - 10))) % 2);
-            head.Channels.push_back(std::move(d));
-        }
+        for (int c = 0; c < kChannels; ++c) head.Channels.push_back(MakeChannel(c, times));
         head.ChannelCount = kChannels;
         pole = std::make_unique<TPoleCreate>(&host);
         pole->LoadData();
+        ShowWholeRecord();
+        pole->Arrange();
+        head.Clear();
+    }
+    // Makes the full time range visible.
+    void ShowWholeRecord() {
         pole->SetXStart(0);
         pole->SetXEnd(0);
         pole->ApplyXRange();
-        pole->Arrange();
-        head.Clear();
+    }
+    // Shifts every channel by `shift` [s] and shows the whole record.
+    void SetTimeShift(double shift) {
+        for (auto& w : pole->Windows)
+            for (auto& c : w->Curves) c->TimeShift = shift;
+        ShowWholeRecord();
+    }
+    // The full repaint that the benchmarks with and without a time shift compare.
+    void RescaleAndPaint() {
+        pole->Rescale();
+        host.Paint(*pole);
     }
     BitmapHost host{kWidth, kHeight};
     std::unique_ptr<TPoleCreate> pole;
@@ -66,8 +89,7 @@
 static void BM_RecordFullRepaint(benchmark::State& state) {
     LongRecord& r = Record();
     for (auto _ : state) {
-        r.pole->Rescale();
-        r.host.Paint(*r.pole);
+        r.RescaleAndPaint();
     }
     state.counters["points"] = static_cast<double>(kChannels) * kSamples;
 }
@@ -76,19 +98,11 @@
 // The same with every channel shifted in time (recorder skew, aligned records).
 static void BM_RecordFullRepaintShifted(benchmark::State& state) {
     LongRecord& r = Record();
-    auto shift = [&](double s) {
-        for (auto& w : r.pole->Windows)
-            for (auto& c : w->Curves) c->TimeShift = s;
-        r.pole->SetXStart(0);
-        r.pole->SetXEnd(0);
-        r.pole->ApplyXRange();
-    };
-    shift(0.0013);
+    r.SetTimeShift(0.0013);
     for (auto _ : state) {
-        r.pole->Rescale();
-        r.host.Paint(*r.pole);
+        r.RescaleAndPaint();
     }
-    shift(0);
+    r.SetTimeShift(0);
 }
 BENCHMARK(BM_RecordFullRepaintShifted)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +115,7 @@
         r.pole->TimeScrollChange(start, start + 50);
         r.host.Paint(*r.pole);
     }
-    r.pole->SetXStart(0);
-    r.pole->SetXEnd(0);
-    r.pole->ApplyXRange();
+    r.ShowWholeRecord();
 }
 BENCHMARK(BM_RecordScrollRepaint)->Unit(benchmark::kMillisecond);
 
